When versions are read from a video processor, the progress total is a hand-counted formula. The steps for parts a model lacks are separate literals scattered through the reading code. Supporting another part means correcting several numbers that nothing ties together, and one slip makes the progress bar stop short or overrun.

Restructure the reading so that the parts read after the processor, their order, the condition for each and the steps they count are stated in one place, and the total follows from that. Commands, texts, failure flags, results and reported progress must stay as they are.

The constructor gives `steps_` a total of `2 * polls_ + 10`. Nothing beside that expression says what the ten single steps are. To check it I have to go through the reading functions and count every `steps_.Step()` and `AddSteps` call. The formula is correct today, but only because somebody counted correctly.

The count is also spread over two levels. `Run()` calls `ReadBarCode()` and then steps, and it does the same around `ReadDsp1()`. `ReadSendingCards()`, `ReadDsp2()` and `ReadFpgas()` count their own steps, so `Run()` adds nothing after them. Anyone who adds a part has to find out which of the two conventions applies.

Skipped parts are the weakest point. Without sending cards the code adds a literal 3, and without a readable second DSP it adds `polls_ + 1`. Both numbers repeat what the normal path of the same function counts. If that path gains a step, the literal and the total both have to follow, and the compiler checks neither. A mistake shows only as a progress bar that ends early or reaches its end too soon.

I therefore want a plan made of stages. A stage holds three facts: whether the connected model has it, how many steps it counts, and which member function reads it. `PlanStages` lists the stages in reading order, `TotalSteps` sums them together with the processor's own step, and `Run()` walks through the list. The number used for a skipped stage is then the same number that went into the total.

The processor stays outside the plan. Its answer decides whether anything else is read at all, and `Run()` also returns early for an `applyAll` request before the other parts start. A stage that could end the loop would need a return value that no other stage uses. One named constant, `kProcessorSteps`, covers its share of the total.

Every reader needs the same convention for its steps. I let `RunStage` add the closing step, while a reader reports only the steps before it. That suits the existing functions: the bar code has nothing but a closing step, a DSP counts its ready wait and then the closing step, and the sending cards count two steps before the last one. The alternative is to set the counter to the start of the stage plus its size. That would hide a wait that counts differently from what the plan assumes, so I prefer a plain step.

The FPGAs become three stages of one step each. At present a local table with references into `record_` drives a loop, and that loop does its own skipping and counting. Once the plan does this work, the table would only duplicate it. Three short functions calling `ReadPart` are enough, and each row of the plan can point to one of them. The rule that the first FPGA is called `FPGA1` only when a second or third one is enabled moves into `ReadFpga1` unchanged.

The two DSP readers share one more piece. Both wait for the device, and when it stays busy they set the part's flag and clear `ok_`. They must not go through `Failed()`, because the wait has already set the busy result and `Failed()` would probably replace it with its own code. I put this into `ReadyForDsp`, so the exception is explained once. The reads themselves stay separate, because the first DSP has an address of its own and the second answers at the processor's address.

The conditions need care when they move. The sending-card stage is enabled when either card is present, which is the exact negation of the present early return. The second DSP needs both `Enable_DSP2` and a protocol from 1 to 3, as its present guard says. The first DSP is always enabled. The bar code and each FPGA follow their own profile flag.

Take a model with a bar code, no sending cards, one DSP and one FPGA, and suppose the ready wait counts 5 polls. The present total is 2 * 5 + 10 = 20. The counter goes to 1 for the processor and 2 for the bar code, jumps to 5 for the absent cards, and reaches 11 after the first DSP. It then jumps by 6 to 17 and ends at 20 after three FPGA steps. In the plan the stages hold 1, 3, 6, 6, 1, 1 and 1 steps, which together with the processor's step is again 20. The counter passes through the same values, because an absent stage is still counted in one call.

A second case is a model of protocol 0 with `Enable_DSP2` set. The present guard in `ReadDsp2()` sends nothing and adds `polls_ + 1`, which is 6 with the same 5 polls. Under the plan the stage is disabled and `RunStage` adds its `dspSteps`, also 6. The first DSP is still named `DSP1` in its text, since that choice looks only at `Enable_DSP2`. The odd pairing of a numbered name with a single read therefore remains, and I do not want to alter a text here.

Initialization order matters. `steps_` takes its total from the plan, so the plan has to be built first. The member `stages_` takes the place of `polls_`, directly before `steps_`, and the existing comment about declaration order stays true. `PlanStages` and `TotalSteps` are static, so neither can touch a member that is not yet initialized. The rows hold pointers to member functions rather than lambdas, so the plan does not capture the object while it is still being constructed.

I choose a `std::vector` over a `std::array` so that no element count has to match the number of rows, since an unchecked number is the very thing I want to get rid of. It costs one small allocation per task, which is negligible next to the exchanges with a device. No public function changes: callers still use `RunQIVReadVersionTask` and the two request entry points with the same arguments.

Tests should pin the progress as well as the record. I would compare the whole sequence of reported counts for a model with every part and for one with as few as possible, and check that both end exactly at their total. A busy device during either DSP wait deserves a case, with the flag set and the FPGAs still read afterwards. A failed selection in a cascade is worth one too: the first card's flag is set, neither card is addressed, and the stage still counts three steps. The existing expectations on results and texts should hold without adjustment.

@@ -3,10 +3,13 @@
  * The processor is read first, because a type that differs from the expected one ends the task;
  * then come the bar code, the sending cards, the DSPs and the FPGAs as far as the profile enables
  * them. A part that fails is flagged in the record and the reading goes on. The packet's
- * addressing is shared, so each read sets it anew, and skipped parts still add their steps to keep
- * the progress total right.
+ * addressing is shared, so each read sets it anew. What follows the processor is a plan of stages
+ * (PlanStages): the progress total is the sum of their steps, and a stage that the model does not
+ * have still counts its steps.
  */
 #include "config/link/videoproc/tasks/versions/read_version_task.h"
+
+#include <vector>
 
 #include "config/link/videoproc/protocol/commands/device_blocks.h"
 #include "config/link/videoproc/protocol/exchange/qiv_texts.h"
@@ -37,6 +40,11 @@
 
 constexpr std::uint8_t kBarCodeSelector = 31;
 
+// Progress steps of the processor's identification, which comes before the planned stages.
+constexpr std::uint32_t kProcessorSteps = 1;
+// Progress steps of the sending cards: selection, first card, second card.
+constexpr std::uint32_t kSendingCardSteps = 3;
+
 // Protocols 1 to 3 answer in the dated version form and 0 in the plain one; other values match
 // neither.
 bool IsLaterGeneration(std::uint16_t protocol) {
@@ -54,8 +62,8 @@
           profile_(env.profile),
           messageStr_(messageStr),
           req_(request),
-          polls_(QIVIdlePolls(env.call)),
-          steps_(env.call, 2 * polls_ + 10),
+          stages_(PlanStages(env.profile, QIVIdlePolls(env.call))),
+          steps_(env.call, TotalSteps(stages_)),
           deviceAddress_(QIVDeviceAddress(request.device)) {}
 
     bool Run() {
@@ -72,13 +80,7 @@
         }
         if (req_.applyAll) return false;
 
-        ReadBarCode();
-        steps_.Step();
-        ReadSendingCards();
-        ReadDsp1();
-        steps_.Step();
-        ReadDsp2();
-        ReadFpgas();
+        for (const Stage& stage : stages_) RunStage(stage);
 
         // With a failed part the text ends in the "done" word instead of "ok", and the record is
         // still sent with its flags.
@@ -96,6 +98,52 @@
     }
 
   private:
+    // One stage of the reading after the processor.
+    struct Stage {
+        // Whether the connected model has the stage.
+        bool enabled;
+        // The progress steps it counts, read or skipped.
+        std::uint32_t steps;
+        // Reads it. The function reports the steps before the last one; RunStage adds the last.
+        void (ReadVersion::*read)();
+    };
+
+    // The stages in reading order; `polls` is the number of steps a ready wait counts. Static,
+    // because it runs while the members are still being initialized.
+    static std::vector<Stage> PlanStages(const tag_QIVRange& profile, std::uint32_t polls) {
+        const bool sendingCards = profile.Enable_Txc1 || profile.Enable_Txc2;
+        // The second DSP is read on generations 1 to 3 only.
+        const bool dsp2 = profile.Enable_DSP2 && IsLaterGeneration(profile.QIV_Protocol);
+        // A DSP stage is the ready wait and the read.
+        const std::uint32_t dspSteps = polls + 1;
+        return {
+            {profile.Enable_BarCode, 1, &ReadVersion::ReadBarCode},
+            {sendingCards, kSendingCardSteps, &ReadVersion::ReadSendingCards},
+            {true, dspSteps, &ReadVersion::ReadDsp1},
+            {dsp2, dspSteps, &ReadVersion::ReadDsp2},
+            {profile.Enable_FPGA1, 1, &ReadVersion::ReadFpga1},
+            {profile.Enable_FPGA2, 1, &ReadVersion::ReadFpga2},
+            {profile.Enable_FPGA3, 1, &ReadVersion::ReadFpga3},
+        };
+    }
+
+    // The progress total: the processor and every stage, whether the model has it or not.
+    static std::uint32_t TotalSteps(const std::vector<Stage>& stages) {
+        std::uint32_t total = kProcessorSteps;
+        for (const Stage& stage : stages) total += stage.steps;
+        return total;
+    }
+
+    // Reads one stage, or counts its steps at once when the model does not have it.
+    void RunStage(const Stage& stage) {
+        if (!stage.enabled) {
+            AddSteps(steps_, stage.steps);
+            return;
+        }
+        (this->*stage.read)();
+        steps_.Step();
+    }
+
     // A part that did not answer: marked, and the task's closing word changes.
     void Failed(bool& flag) {
         flag = true;
@@ -121,7 +169,6 @@
     }
 
     void ReadBarCode() {
-        if (!profile_.Enable_BarCode) return;
         call_.AddressDevice(req_.device);
         if (!ReadQIVBarCode(call_, deviceAddress_, TrFormat("Read the bar code of %s", kDeviceWord),
                             kBarCodeSelector, record_.BarCode_Data)) {
@@ -141,11 +188,6 @@
     }
 
     void ReadSendingCards() {
-        if (!profile_.Enable_Txc1 && !profile_.Enable_Txc2) {
-            // Stands for the three steps of the normal path: selection, first card, second card.
-            AddSteps(steps_, 3);
-            return;
-        }
         bool card1 = profile_.Enable_Txc1;
         bool card2 = profile_.Enable_Txc2;
         if (profile_.Cascade_Enable) {
@@ -179,16 +221,21 @@
             if (!Identify(kTxc2Address, ReadVersionText("FPGA2"), record_.Txc2_Version))
                 Failed(record_.Txc2_Failed);
         }
-        steps_.Step();
+        // The second card's step is the stage's last one, which RunStage adds.
+    }
+
+    // Waits until the device is ready for a DSP read. A device that stays busy marks the DSP, but not
+    // through Failed(): the wait has told the user and set the busy result, which is kept.
+    bool ReadyForDsp(const std::string& text, bool& failed) {
+        if (WaitQIVReady(call_, text, req_.device, steps_)) return true;
+        failed = true;
+        ok_ = false;
+        return false;
     }
 
     void ReadDsp1() {
         const std::string text = ReadVersionText(profile_.Enable_DSP2 ? "DSP1" : "DSP");
-        if (!WaitQIVReady(call_, text, req_.device, steps_)) {
-            record_.DSP1_Failed = true;  // the wait has told the user and set the busy result
-            ok_ = false;
-            return;
-        }
+        if (!ReadyForDsp(text, record_.DSP1_Failed)) return;
         // Each device's DSP has its own address: device 3 is reached at 0xF203.
         const auto address = static_cast<std::uint16_t>(kDspAddressBase + req_.device);
         call_.AddressDevice(req_.device);
@@ -205,43 +252,24 @@
     }
 
     void ReadDsp2() {
-        if (!profile_.Enable_DSP2 || !IsLaterGeneration(profile_.QIV_Protocol)) {
-            // Covers the ready wait and the closing step that are skipped here.
-            AddSteps(steps_, polls_ + 1);
-            return;
-        }
         const std::string text = ReadVersionText("DSP2");
-        if (!WaitQIVReady(call_, text, req_.device, steps_)) {
-            record_.DSP2_Failed = true;
-            ok_ = false;
-        } else {
-            ReadPart(text, kPartDsp2, record_.DSP2_Version, record_.DSP2_Failed);
-        }
-        steps_.Step();
-    }
-
-    void ReadFpgas() {
+        if (!ReadyForDsp(text, record_.DSP2_Failed)) return;
+        ReadPart(text, kPartDsp2, record_.DSP2_Version, record_.DSP2_Failed);
+    }
+
+    void ReadFpga1() {
+        // The first FPGA is numbered only when the model has a second or a third one.
         const bool several = profile_.Enable_FPGA2 || profile_.Enable_FPGA3;
-        struct Part {
-            bool enabled;
-            const char* word;
-            QIVPartCode code;
-            cfg::tag_QIVVersion& version;
-            bool& failed;
-        };
-        // Each row refers directly to fields of record_, so ReadPart fills the record and its
-        // failure flag without copying back.
-        Part parts[] = {
-            {profile_.Enable_FPGA1, several ? "FPGA1" : "FPGA", kPartFpga1, record_.FPGA1_Version,
-             record_.FPGA1_Failed},
-            {profile_.Enable_FPGA2, "FPGA2", kPartFpga2, record_.FPGA2_Version, record_.FPGA2_Failed},
-            {profile_.Enable_FPGA3, "FPGA3", kPartFpga3, record_.FPGA3_Version, record_.FPGA3_Failed},
-        };
-        for (Part& part : parts) {
-            if (part.enabled) ReadPart(ReadVersionText(part.word), part.code, part.version, part.failed);
-            // Disabled parts count a step too, because the total includes all three.
-            steps_.Step();
-        }
+        ReadPart(ReadVersionText(several ? "FPGA1" : "FPGA"), kPartFpga1, record_.FPGA1_Version,
+                 record_.FPGA1_Failed);
+    }
+
+    void ReadFpga2() {
+        ReadPart(ReadVersionText("FPGA2"), kPartFpga2, record_.FPGA2_Version, record_.FPGA2_Failed);
+    }
+
+    void ReadFpga3() {
+        ReadPart(ReadVersionText("FPGA3"), kPartFpga3, record_.FPGA3_Version, record_.FPGA3_Failed);
     }
 
     // A part on the processor's own address.
@@ -256,7 +284,7 @@
     const QIVReadVersion& req_;
     // Must stay declared before steps_, whose initializer uses it; members are initialized in
     // declaration order.
-    const std::uint32_t polls_;
+    const std::vector<Stage> stages_;
     TQIVSteps steps_;
     const std::uint16_t deviceAddress_;
     cfg::tag_QIVFirmware record_;
